Choosing a ticket face walks the faces dataset, its section rows and its elements under the attached views, so a screen scrolls through faces nobody asked for. TicketDataAfterOpen does the same to the ticket rows. If an image element refuses its new EXTRASTRING, that element stays in edit and the later image elements keep the previous section's picture. Elements that already have the right picture are rewritten anyway.

Views should hear only the outcome, and a refused row should get its old values back. The other image elements should still be fitted, with the first error shown once. The chosen face must stay the same.

LocateSectionTicketFace does three jobs in one body: it searches the faces for one whose section rows name the section, it falls back to the general face, and it rewrites the picture part of the image elements. The choice it makes is sound. What is weak is the state it puts the datasets through on the way and the state it leaves behind when a write fails.

The search calls faces.First() and then faces.Next() with controls enabled on faces. Each step is therefore a scroll that every observer hears, and the nested qryFaceSection and qryElement datasets follow the master row, so their views probably reload as well. The present code disables controls only for the element dataset, and only once the face has already been chosen.

Take three faces where only the third lists the section. Under the present lines a view on faces is told about the first, second and third rows in turn, although only the third matters. With controls disabled around the whole choice, the view gets one call when they are enabled again, and by then the cursor is on the third face.

The failure path is worse. The loop calls elements->Edit(), sets extra and calls elements->Post() inside one try block that surrounds the whole loop. If the assignment or the post raises, the handler shows the message and nothing cancels the edit. The dataset stays in dsEdit on that element, and face->UpdateElements() then runs over it. CheckBrowseMode is documented to post a modified edit, so the next cursor movement probably repeats the failing post, this time outside any handler.

The same try block also ends the loop. Suppose a face has three image elements and the second one refuses the picture. Today the first has the new section's picture, the second is stuck in edit, and the third still has the picture of the section chosen before. I want the first and third fitted, the second back at its old text, and one message. A ticket with one stale picture and an error on screen is easier to understand than one that depends on the order of the elements.

I considered undoing the elements already written, so that a failure changes none of them. That would leave every image element with the previous section's picture, which is wrong for the ticket now being printed, and it would need a stored copy of the old texts. Fitting whatever can be fitted is both simpler and closer to what the operator needs.

The basic step is therefore a small helper, ChangeRow, which edits the current row, applies a change and posts it. On any exception it cancels if the dataset is still in dsEdit, and then rethrows. The state check matters because an exception from an AfterPost handler arrives when the row is already posted, and there is nothing left to cancel. FitPictures catches the rethrown error per element, remembers the first one and goes on.

TicketDataAfterOpen follows the same pattern: it walks the ticket rows with ds.Next() and does Edit, assignments and Post by hand. It belongs to the same preparation of a ticket, so it gets the same treatment. Its controls are disabled for the walk and the return to the bookmark, and its writes go through ChangeRow. The values it writes do not change, and an error still reaches whoever opened the data, but the row is no longer left half edited. When that happens the cursor stays on the failing row, as it does today, because the return to the bookmark comes after the loop.

For the face choice, three datasets have to be quiet together: faces, its section rows and its elements. Either nested dataset may be missing, since NestedOf can return nullptr. I put this into ScopedFaceControls, which holds one ScopedDisableControls for faces and an optional one for each nested dataset. Its members are destroyed in reverse order, so the nested views are enabled before the faces view, and by then all the cursors have settled. Disabling controls is documented as holding back observers only, so the nested datasets should still follow the master row during the search, and the search depends on that.

The search itself moves into FindListedFace with its rules intact. A row of SectionType "2" compares its SectionCode with the section code, and any other row compares it with the group. A face without a section list ends the search. A matching face of style "1" does not count, so a later face can still be chosen. When the function returns false, faces.Locate goes to style "1" exactly as before. I do not rank section matches above group matches, because that would change which face gets printed.

Elements whose text is already right need no write. With "img|a.png" in EXTRASTRING and "a.png" in BACKPIC, the fitted text equals the stored text, yet the present loop still edits and posts the row. The new loop compares the two and skips the row. With "b.png" in BACKPIC it writes "img|b.png", as today. One small consequence is that a null EXTRASTRING with an empty picture stays null instead of being assigned an empty string, and AsString reads both as empty text.

The error message also moves. Today ShowErrorMessage blocks while the element controls are still disabled, so the screen behind the box shows a frozen view. FitPictures returns the first error as an optional string, and the caller shows it after the controls are enabled and before the face is rebuilt. I use an optional rather than an empty string so that an exception with an empty text is still reported. The caption stays kCaptionError, and a missing ELEMENTTYPE or EXTRASTRING field still gives one message.

Some behaviour has to stay exactly where it is. BACKPIC is still read only when there is an active element dataset, because a section dataset without that field works today when no elements are present. The signature is unchanged, and the sale ticket core passes nullptr for the face, so the rebuild stays behind its check. The element cursor still ends on the first row after a normal pass, and now also after an element has refused its text.

Tests should pin the outcome and the quiet. An observer on a three-row faces dataset should hear a single call for a choice that ends on the third face. A BeforePost handler that throws for one of three image elements should leave that element with its old text, the other two fitted, the dataset in dsBrowse and one recorded error. A second call with the same section should leave ChangeCount of the elements as it was. For TicketDataAfterOpen, a throwing BeforePost should propagate and leave the dataset out of dsEdit.

@@ -4,7 +4,9 @@
  * sale-place fields and a calc handler that fills them for each row from stored fields and caller
  * callbacks. It also attaches TicketDataAfterOpen to tidy values once data is open.
  * LocateSectionTicketFace moves the faces dataset to a face whose section rows match, or else to
- * the general face. It rewrites the image elements' picture and refreshes the face.
+ * the general face. It fits the image elements' picture and refreshes the face. Views of the
+ * datasets hear nothing while rows are walked, only the outcome, and a row that refuses a change
+ * goes back to its old values.
  */
 #include "TicketData.h"
 
@@ -36,11 +38,29 @@
 // Section rows of this SectionType match by section code; rows of any other type match by the
 // section's group code.
 constexpr const char* kSectionTypeSection = "2";
+// The nested datasets of a face row: the sections it is meant for and its elements.
+constexpr const char* kFaceSections = "qryFaceSection";
+constexpr const char* kFaceElements = "qryElement";
 
 platform::FieldDef Text(const char* name, int size) { return {name, FieldType::String, size, false, {}}; }
 platform::FieldDef Typed(const char* name, FieldType type) { return {name, type, 0, false, {}}; }
 
 std::string TextOf(const TClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
+
+// Edits the current row through `change` and posts it. When either fails, the row goes back to its
+// old values, so the dataset is not left in edit, and the error goes on to the caller.
+template <class Change>
+void ChangeRow(TClientDataSet& ds, Change change) {
+    ds.Edit();
+    try {
+        change();
+        ds.Post();
+    } catch (...) {
+        // An error raised after the row was posted leaves nothing to cancel.
+        if (ds.State() == platform::dsEdit) ds.Cancel();
+        throw;
+    }
+}
 
 // Null when the master is closed, the field is missing, or the field is not a nested dataset.
 TClientDataSet* NestedOf(TClientDataSet& master, const char* field) {
@@ -139,6 +159,8 @@
 // bookmark taken before.
 void TicketDataAfterOpen(TClientDataSet& ds) {
     if (ds.IsEmpty()) return;
+    // Views hear of the tidied rows once, with the cursor back in its place.
+    const platform::ScopedDisableControls off(ds);
     const platform::TBookmark current = ds.GetBookmark();
     TField& parValue = ds.FieldByName("PARVALUE");
     TField* priceMark = ds.FindField("PRICEMARK");
@@ -150,10 +172,10 @@
         // The face prints the value; a mark saying the same is not printed twice.
         const bool restated = priceMark && MarkRestatesValue(priceMark->AsString(), value);
         if (!fraction && !restated) continue;
-        ds.Edit();
-        if (fraction) parValue.SetAsFloat(RoundTo(value, -2));
-        if (restated) priceMark->SetAsString("");
-        ds.Post();
+        ChangeRow(ds, [&] {
+            if (fraction) parValue.SetAsFloat(RoundTo(value, -2));
+            if (restated) priceMark->SetAsString("");
+        });
     }
     ds.GotoBookmark(current);
 }
@@ -174,57 +196,105 @@
     return std::string("星期") + kDays[DayOfWeek(value) - 1];
 }
 
+namespace {
+
+// Controls of the faces and of both nested datasets disabled for a scope: the nested rows follow
+// the face cursor, so their views would hear of every face the search passes.
+class ScopedFaceControls {
+public:
+    explicit ScopedFaceControls(TClientDataSet& faces) : faces_(faces) {
+        if (TClientDataSet* sections = NestedOf(faces, kFaceSections)) sections_.emplace(*sections);
+        if (TClientDataSet* elements = NestedOf(faces, kFaceElements)) elements_.emplace(*elements);
+    }
+
+private:
+    // Enabled again in reverse order, the faces last.
+    platform::ScopedDisableControls faces_;
+    std::optional<platform::ScopedDisableControls> sections_;
+    std::optional<platform::ScopedDisableControls> elements_;
+};
+
+// What the section rows of a face are compared with.
+struct SectionKey {
+    std::string Code;
+    std::string Group;
+};
+
+// Whether one of a face's section rows names the section. The cursor is returned to the first row.
+bool ListsSection(TClientDataSet& rows, const SectionKey& key) {
+    bool listed = false;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool bySection = TextOf(rows, "SectionType") == kSectionTypeSection;
+        listed = TextOf(rows, "SectionCode") == (bySection ? key.Code : key.Group);
+        if (listed) break;
+    }
+    rows.First();
+    return listed;
+}
+
+// Moves to the first face that lists the section and is not the general one; false when there is
+// none, with the cursor wherever the search ended.
+bool FindListedFace(TClientDataSet& faces, const SectionKey& key) {
+    for (faces.First(); !faces.Eof(); faces.Next()) {
+        TClientDataSet* rows = NestedOf(faces, kFaceSections);
+        // A face without a section list stops the search, which leaves the general face to be
+        // located by the caller.
+        if (!rows) return false;
+        // The general face is the fallback, never a match.
+        if (ListsSection(*rows, key) && TextOf(faces, "TICKETSTYLE") != kGeneralStyle) return true;
+    }
+    return false;
+}
+
+// Fits the image elements to the picture, writing only those whose text changes. An element that
+// refuses its text keeps the old one and the others are still fitted; gives the first error.
+std::optional<std::string> FitPictures(TClientDataSet& elements, const std::string& picture) {
+    std::optional<std::string> error;
+    try {
+        TField& type = elements.FieldByName("ELEMENTTYPE");
+        TField& extra = elements.FieldByName("EXTRASTRING");
+        for (elements.First(); !elements.Eof(); elements.Next()) {
+            if (type.AsString() != kImageElement) continue;
+            const std::string text = extra.AsString();
+            const std::string fitted = FitPIC(text, picture);
+            if (fitted == text) continue;
+            try {
+                ChangeRow(elements, [&] { extra.SetAsString(fitted); });
+            } catch (const std::exception& e) {
+                if (!error) error = e.what();
+            }
+        }
+        elements.First();
+    } catch (const std::exception& e) {
+        if (!error) error = e.what();
+    }
+    return error;
+}
+
+}  // namespace
+
 void LocateSectionTicketFace(TClientDataSet& faces, TClientDataSet& section, const std::string& sectionCode,
                              platform::ITicketFace* face) {
     const bool hasSection = section.Active() && !section.IsEmpty();
     // Without a section row the group is empty.
-    const std::string group = hasSection ? TextOf(section, "TTC_SECTIONGROUPCODE") : std::string();
-
+    const SectionKey key{sectionCode, hasSection ? TextOf(section, "TTC_SECTIONGROUPCODE") : std::string()};
+
+    std::optional<std::string> error;
     if (faces.Active()) {
-        std::string style = kGeneralStyle;
-        for (faces.First(); !faces.Eof(); faces.Next()) {
-            TClientDataSet* rows = NestedOf(faces, "qryFaceSection");
-            // A face without a section list stops the search, which leaves the general face to be
-            // located below.
-            if (!rows) break;
-            bool matched = false;
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                const std::string code = TextOf(*rows, "SectionCode");
-                matched = TextOf(*rows, "SectionType") == kSectionTypeSection ? code == sectionCode : code == group;
-                if (matched) break;
-            }
-            // The nested cursor is returned to its first row after each search.
-            rows->First();
-            // The general face is the fallback, never a match.
-            if (matched) style = TextOf(faces, "TICKETSTYLE");
-            // The search stops at the first face that matched and is not general; a matching
-            // general face and faces that do not match let it continue.
-            if (style != kGeneralStyle) break;
-        }
+        const ScopedFaceControls off(faces);
         // Moves to the general face when no other face was chosen.
-        if (style == kGeneralStyle) faces.Locate("TICKETSTYLE", Variant(kGeneralStyle));
-
-        TClientDataSet* elements = NestedOf(faces, "qryElement");
+        if (!FindListedFace(faces, key)) faces.Locate("TICKETSTYLE", Variant(kGeneralStyle));
+
+        TClientDataSet* elements = NestedOf(faces, kFaceElements);
         if (elements && elements->Active()) {
             // Without a section the picture is empty, so image elements keep only their text
             // through the last '|'.
             const std::string picture = hasSection ? TextOf(section, "BACKPIC") : std::string();
-            platform::ScopedDisableControls off(*elements);
-            try {
-                TField& type = elements->FieldByName("ELEMENTTYPE");
-                TField& extra = elements->FieldByName("EXTRASTRING");
-                for (elements->First(); !elements->Eof(); elements->Next()) {
-                    if (type.AsString() != kImageElement) continue;
-                    elements->Edit();
-                    extra.SetAsString(FitPIC(extra.AsString(), picture));
-                    elements->Post();
-                }
-                elements->First();
-            } catch (const std::exception& e) {
-                platform::ShowErrorMessage(e.what(), platform::kCaptionError);
-            }
+            error = FitPictures(*elements, picture);
         }
     }
+    // The box blocks, so it is shown only after the views are enabled again.
+    if (error) platform::ShowErrorMessage(*error, platform::kCaptionError);
     if (face) {
         face->UpdateFace();
         face->UpdateElements();
